When an INSERT carries an upsert clause, the formatter has no notion of it. `ON CONFLICT ... DO UPDATE SET ...`, `ON CONFLICT ... DO NOTHING` and `ON DUPLICATE KEY UPDATE ...` are laid out as the tail of the VALUES list or of the SELECT before them. In `ON DUPLICATE KEY UPDATE b = VALUES(b)` the assignment is even cut in two, with `VALUES(b)` on a line of its own.

Please start the upsert clause on its own line and lay out its assignments and its final WHERE the way an UPDATE statement has them. Several ON CONFLICT clauses in a row should each start a line. An index predicate before DO stays with its ON CONFLICT.

For an INSERT, `ClauseOpener` knows the statement's own words, among them VALUES, SELECT, RETURNING and INTO, but it has no test for ON. `SplitClauses` therefore never closes the clause before an upsert at its ON, and everything from ON up to the next word that opens a clause stays in the VALUES or SELECT range. `FormatInsert` then hands that range to `FormatInsertList` or `FormatSelect`, which treat the upsert as more of the same list or query.

The clearest damage is in the MySQL form. Take `INSERT INTO t (a, b) VALUES (1, 2) ON DUPLICATE KEY UPDATE b = VALUES(b)`. The second VALUES passes the same `Kw(u"VALUES")` test as the first, so it opens a clause of type `fctValues`, and `FormatInsert` breaks the line before every clause that is not `fctInsert`. The second line ends in `ON DUPLICATE KEY UPDATE b =` and the third is just `VALUES(b)`. The statement still means the same, but the layout suggests a second VALUES clause where there is only a function call.

The PostgreSQL and SQLite form suffers differently. In `VALUES (1, 2) ON CONFLICT (a) DO UPDATE SET b = 5, c = 6 WHERE t.b < 5`, nothing after the first VALUES opens a clause, so the comma between the two assignments lies in the same range as the comma between 1 and 2. The assignments are then probably governed by the insert-list options rather than by those for ordinary lists, and the WHERE just trails behind them.

The two forms differ in syntax but share a shape: a head that says when the clause applies, then an action that is either NOTHING or an UPDATE without a table name. I want the head to end just before the action, at KEY in one form and at DO in the other. The UPDATE word then opens a range of its own. For MySQL that range holds the assignments, while for ON CONFLICT it holds only the word, because SET opens the next range. One `FormatListClause` call with the prefix `UPDATE` serves both. Had I put the whole of `ON DUPLICATE KEY UPDATE` in the prefix, a column called `duplicate` directly after UPDATE would be taken for a keyword.

Recognising the head needs care, because ON is mostly a join word and an INSERT may take its rows from a SELECT with joins. For DUPLICATE I require KEY and then UPDATE. For CONFLICT I require an opening parenthesis, ON (for ON CONSTRAINT) or DO next, and further along a DO followed by NOTHING or UPDATE. A join such as `JOIN b ON conflict = b.id` fails the first of these checks, since `=` follows the word, so it returns -1 and remains part of the query. The search for DO moves on with `PastGroup`, so the parenthesised conflict target is stepped over as a unit.

That search also settles the partial-index case. In `ON CONFLICT (a) WHERE b > 0 DO UPDATE SET b = 1`, the first WHERE belongs to the conflict target and not to the update. The head runs from ON through DO, and `SplitClauses` resumes at `Last + 1`, so that WHERE is never offered as a clause opener. It stays on the ON CONFLICT line, and only a WHERE after the action gets the condition layout.

After the head, the words mean what they mean in an UPDATE. I considered adding SET and WHERE to the INSERT branch of `ClauseOpener`, but a WHERE there would also match the one inside `INSERT ... SELECT ... WHERE`, which has to reach `FormatSelect` as part of its query. It would also leave the VALUES function opening a clause. So `SplitClauses` remembers that an upsert head has been met and from then on asks `ClauseOpener` to read words as in an UPDATE statement. That branch should know UPDATE, SET, WHERE, RETURNING and INTO but not VALUES. I still need to confirm that against its code.

There is one exception to that switch. SQLite accepts several ON CONFLICT clauses in a row, and the second has to be recognised after the first has changed the reading. Only the INSERT branch knows the head, so the word ON is always read with the original kind. With `ON CONFLICT (a) DO NOTHING ON CONFLICT (b) DO UPDATE SET c = 1`, both heads open clauses and each starts a line.

In `FormatInsert` the line break must not come between the head and its UPDATE, so `fctUpdate` joins `fctInsert` in the condition that suppresses it. The head itself needs no case of its own: it has type `fctOther` and goes through the default `Copy`. Since `SplitClauses` sets `Trailing` for any clause with another behind it, the head ends with one blank and UPDATE follows on the same line. SET and WHERE get the usual break and the calls I would expect for an UPDATE statement.

With these rules the first example puts `VALUES (1, 2)` on the second line and `ON DUPLICATE KEY UPDATE b = VALUES(b)` on the third, assuming default settings, where a single list item probably stays beside its keyword. The second example gives a VALUES line, a line `ON CONFLICT (a) DO UPDATE ` with its closing blank, then SET with the two assignments in ordinary list layout, then WHERE with its condition.

Validation permits changes to blanks and line breaks only, and nothing here reorders or drops a token, because the ranges still follow one another without gaps. The stability of a second pass matters as well. The upsert head is found from words and parentheses, not from where the lines break, so feeding the result back in should find the same ranges.

Tests should pin both examples exactly, including any blank before a CR LF, and format each result again to show that it no longer changes. I would add `INSERT ... SELECT ... WHERE ... ON CONFLICT DO NOTHING`, where the query keeps its own WHERE, the partial-index predicate, two ON CONFLICT clauses in a row, and the join on a column called `conflict`. A RETURNING after the upsert deserves a case too, since it is now split off under the UPDATE reading.

@@ -223,7 +223,8 @@
 }
 
 // The clause a word opens, or -1; Type gets its type and the result is the index of the last
-// token of the clause head (ORDER BY, LEFT OUTER JOIN, INSERT INTO, ...).
+// token of the clause head (ORDER BY, LEFT OUTER JOIN, INSERT INTO, ...). The head of an
+// INSERT's upsert clause ends before the action: ON DUPLICATE KEY, ON CONFLICT (a) DO.
 int TSqlFormatLayout::ClauseOpener(int I, int E, TStatementKind StatementKind, int &Type) const
 {
     if (K[I].Piece.Kind != Kind::Word)
@@ -244,6 +245,29 @@
             Type = fctOther;
             const int J = Then(u"VALUES");
             return J >= 0 ? J : I;
+        }
+        if (Kw(u"ON")) {
+            // The ON of a join in INSERT ... SELECT comes here too: only the full wording of
+            // an upsert counts, so that a column called conflict or duplicate does not.
+            Type = fctOther;
+            int J = Then(u"DUPLICATE");
+            if (J >= 0) {
+                J = NextWord(J, E);
+                return IsKeyword(J, u"KEY") && IsKeyword(NextWord(J, E), u"UPDATE") ? J : -1;
+            }
+            J = Then(u"CONFLICT");
+            const int Target = J >= 0 ? NextWord(J, E) : -1;
+            if (!IsChar(Target, u'(') && !IsKeyword(Target, u"ON") && !IsKeyword(Target, u"DO"))
+                return -1;
+            // Up to DO: the WHERE of a partial index belongs to the conflict target.
+            for (J = Target; J < E; J = PastGroup(J, E)) {
+                if (!IsKeyword(J, u"DO"))
+                    continue;
+                const int Action = NextWord(J, E);
+                if (IsKeyword(Action, u"NOTHING") || IsKeyword(Action, u"UPDATE"))
+                    return J;
+            }
+            return -1;
         }
         Type = Kw(u"VALUES")      ? fctValues
                : Kw(u"SELECT")    ? fctSelect
@@ -317,6 +341,9 @@
 {
     std::vector<TRange> Clauses;
     TRange Cur{B, E, fctOther};
+    // Past the head of an INSERT's upsert clause the words read as in an UPDATE: SET and WHERE
+    // open clauses, and VALUES(b) is a function call.
+    bool InUpsert = false;
     int I = B;
     while (I < E) {
         if (IsChar(I, u'(')) {
@@ -324,7 +351,12 @@
             continue;
         }
         int Type = fctOther;
-        const int Last = ClauseOpener(I, E, Kind, Type);
+        // ON is always read as in the statement itself: another ON CONFLICT may follow.
+        const bool On = IsWord(I, u"ON");
+        const TStatementKind Reading = InUpsert && !On ? TStatementKind::Update : Kind;
+        const int Last = ClauseOpener(I, E, Reading, Type);
+        if (Last >= 0 && On && Kind == TStatementKind::Insert)
+            InUpsert = true;
         if (Last < 0) {
             ++I;
             continue;
@@ -474,7 +506,8 @@
 void TSqlFormatLayout::FormatInsert(TSqlFormatOutput &O, int B, int E)
 {
     for (const TRange &C : SplitClauses(B, E, TStatementKind::Insert)) {
-        if (C.Type != fctInsert && !O.EndsWithBreakAmongBlanks())
+        // The UPDATE of an upsert stays on the line of its ON CONFLICT ... DO or ON DUPLICATE KEY.
+        if (C.Type != fctInsert && C.Type != fctUpdate && !O.EndsWithBreakAmongBlanks())
             O.LineBreak();
         switch (C.Type) {
         case fctInsert:
@@ -483,6 +516,17 @@
             break;
         case fctSelect:
             FormatSelect(O, C.B, C.E, 0, 1);
+            break;
+        case fctUpdate:
+            // The assignments of ON DUPLICATE KEY UPDATE; after ON CONFLICT ... DO the word
+            // stands alone and SET opens the next clause.
+            FormatListClause(O, C, {u"UPDATE"}, 0, 0);
+            break;
+        case fctSet:
+            FormatListClause(O, C, {u"SET"}, 0, 0);
+            break;
+        case fctWhere:
+            FormatConditionClause(O, C, {u"WHERE"}, 0, 0);
             break;
         case fctReturningInto:
             FormatListClause(O, C, {u"RETURNING", u"INTO"}, 0, 0);
